The character selection pixel test asks only whether the Play button counts as shown. The golden comparison accepts a share of differing pixels large enough to hide a whole button. A Play button that is shown but leaves no trace on the screen could therefore pass. The test should also fail when nothing is drawn where Play is laid out, because drawing is what it exists to check.

The test has two ways to notice a broken Play button, and neither is sufficient. FrameIsShown reports the frame's show state, which says nothing about whether its content reached the pbuffer. The golden comparison does look at pixels, but kChSelPixOutlierShare is 0.02, and on a 640 x 480 screen that lets 6144 pixels differ by more than the tolerance. The share is meant for glyph edges and filtered cell edges, which are scattered over the picture, yet the comparison cannot tell those from one solid missing block.

Suppose a button covers 144 x 32 pixels, and its art and caption are not drawn. At most 4608 pixels then differ from the golden, which is below 6144. PixelExpectGolden accepts the image if the rest matches, and FrameIsShown still returns true, so the present checks pass. With the new check, every pixel in the button's rectangle has the clear colour, the count is 0, and EXPECT_GT fails with a message that names Play.

Lowering the outlier share would be the obvious alternative, but that share also absorbs rasterisation differences between EGL drivers, so a tighter value would probably make the test fragile. Probing one fixed pixel, as the test does for the empty area, would tie the check to a particular spot in the button's art. I prefer to ask the framework where Play is. FrameGetRects gives the frame rectangle in frame units with a bottom-left origin, and FrameGetPixelSize gives the units per pixel. PixelCount also counts from the bottom-left, so no vertical flip is needed. I use the frame rectangle because it is the area the layout gave the button, and I clamp it to the image so that a button placed partly off the screen cannot cause a read outside the pixels.

A pixel counts as drawn when any colour channel is more than kChSelPixTolerance, which is 6, away from kChSelPixClear. A pixel of 0xFF223040 is only 2 away in red and is not counted, whereas 0xFF305070 is 32 away in green and is counted. The threshold for the button is deliberately just above zero: I have no grounds for a precise minimum, and the golden already judges the general appearance. The check therefore catches a button that leaves no trace, not one that is partly drawn. It also cannot say which frame drew a pixel, so it relies on nothing else covering Play's rectangle, which probably holds for this layout but still has to be checked against the golden picture.

Play's id is now needed twice, so I look it up once and assert that it is not 0. The frame functions assert on an invalid id, and a missing child should be an ordinary test failure. The shown check on Play and the hidden check on its twin stay as they are. I limit the new check to Play because it is the button that this test already requires to be shown through its child code.

@@ -52,6 +52,30 @@
 constexpr int32_t kChSelPixTolerance = 6;
 constexpr double kChSelPixOutlierShare = 0.02;  // glyph edges, the art's filtered cell edges
 constexpr uint32_t kChSelPixClear = 0xFF203040;
+
+// How many pixels of the frame's rectangle differ from the clear colour by
+// more than the tolerance in a channel: 0 where nothing was drawn.
+uint32_t ChSelPixDrawn(const CPixelImage& image, FrameId frameId) {
+    float rect[4];
+    FrameGetRects(frameId, rect, nullptr, nullptr);
+    // Frame units to whole pixels, kept on the image; both count from the
+    // bottom-left.
+    const float unit = FrameGetPixelSize();
+    const auto toPixel = [unit](float length, uint32_t limit) {
+        return uint32_t(std::clamp(length / unit + 0.5f, 0.0f, float(limit)));
+    };
+    return PixelCount(image, toPixel(rect[0], image.width), toPixel(rect[1], image.height),
+                      toPixel(rect[2], image.width), toPixel(rect[3], image.height),
+                      [](uint32_t argb) {
+                          for (uint32_t shift : {0u, 8u, 16u}) {
+                              const int32_t got = int32_t(argb >> shift & 0xFF);
+                              const int32_t clear = int32_t(kChSelPixClear >> shift & 0xFF);
+                              if (std::abs(got - clear) > kChSelPixTolerance)
+                                  return true;
+                          }
+                          return false;
+                      });
+}
 
 // Where the form puts the screen's children, in design units of 640 x 480.
 constexpr char kChSelPixForm[] =
@@ -178,7 +202,12 @@
                       kChSelPixTolerance, kChSelPixOutlierShare, "VH_UI_PIXEL_PPM");
     // A character is selected: Play and CharCreate show, their twins of no
     // selection do not; the clear colour where no child is.
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(select, CHSELECT_CHILD_PLAY)));
+    const FrameId play = FrameGetChild(select, CHSELECT_CHILD_PLAY);
+    ASSERT_NE(play, 0u);
+    EXPECT_TRUE(FrameIsShown(play));
+    // The golden's share of outliers is large enough to hide a whole button:
+    // Play must have left something in its own rectangle.
+    EXPECT_GT(ChSelPixDrawn(image, play), 0u) << "Play is shown but nothing is drawn there";
     EXPECT_FALSE(FrameIsShown(FrameGetChild(select, CHSELECT_CHILD_PLAY_NO_CHAR)));
     const uint32_t empty = PixelAt(image, 320, kChSelPixHeight - 1 - 200);
     EXPECT_EQ(empty & 0xFFFFFF, kChSelPixClear & 0xFFFFFF) << std::hex << empty;
